The test of a runtime build refused at the open-files limit covers just one situation: no descriptor is left at all, so the first thing the build asks for is already refused. A real process more often has a few left, enough for some workers' event loops but not for all four. The promise that a build is refused whole matters most there, because there is something to undo. Please cover that situation too: the same refusal, no thread and no descriptor left behind, and a later build that has all its workers.

The check as it stands sets four workers, puts a `test::TakenDescriptors` in scope and calls `start_runtime()` twice. `TakenDescriptors` holds every free descriptor, so the first worker's event loop is refused before any worker exists. The assertions about the message, `runtime_built()` and the thread count are right, but they describe a build that has got nowhere. There is nothing to undo, so the word "whole" in the comment at the top is hardly tested.

The interesting failure is the one in the middle. If three descriptors are free, the first worker can probably have its eventfd, epoll instance and timerfd, and the second worker is refused. The build then has to give back what the first worker holds. If it did not, a service at its limit would lose a few descriptors on every retry, and the next attempt would be worse off than the one before. The runtime's header promises that it is built whole or not at all, and that the next use tries again, so this is behaviour the test may hold it to.

I need a way to leave an exact number of descriptors free. `TakenDescriptors` has no parameter for that, and its header belongs to other tests as well, so I do not want to touch it. The test can do it alone: open that many descriptors on `/dev/null` first, let `TakenDescriptors` take the rest, then close the ones opened first. Their numbers are below the lowered limit, because that limit is set just above the highest descriptor open at that moment, so exactly those become free. Setting a limit by hand with `setrlimit` would be the alternative, but it would repeat the work of the helper and depend on gaps in the descriptor table.

Next is how many to leave. The comment at the top names three descriptors per loop, which suggests that anything below twelve is too few. I do not trust that bound, because asio can run without a timerfd when it is refused one and then times its waits through epoll itself. What a loop cannot do without is the epoll instance and the eventfd, so two per worker is the safe minimum. Four workers therefore need at least eight, and every count from 1 to 7 must be refused, whichever way the timerfd is treated. I derive the upper end from the two constants, so that the reason for it can be read in the code.

Running all seven counts is better than picking one. With 1 left, the refusal falls inside the first worker's loop, between its eventfd and its epoll instance. With 3 left, it probably falls at the start of the second worker. With 5 left, the second worker probably goes without a timerfd and the third is refused. These are different places to unwind from, and one process can go through them in sequence, since each refused build must leave the process as it was.

The existing function already loops over attempts, so I let it take the number of descriptors to leave free for each attempt instead of writing a second copy of the same checks. The present case becomes `{0, 0}`: two attempts with nothing free, exactly as today, with the same codes 10 to 14. The new case passes 1 to 7. `expect_in_fresh_process` takes a plain `int (*)()`, and a lambda that captures nothing converts to that, so no change is needed there.

The thread count alone would not notice a leaked event loop, because a loop without a thread still holds its descriptors. So I count the entries of `/proc/self/fd` before the first attempt and again after each one, once `TakenDescriptors` is out of scope. Listing the directory opens a descriptor of its own, but both counts include it, so the comparison holds. It also has to happen outside the scope, since with nothing free the directory could not be opened. A mismatch gets exit code 16, and 15 means that the test could not open its own spare descriptors.

To see the difference, suppose a build kept the first worker's three descriptors after being refused at the second. Today's lines never reach that state: with zero free the first worker fails, and the function returns 0. With the new lines, the attempt that leaves 2 free, where the first worker goes without a timerfd, already ends with two more entries in `/proc/self/fd` than at the start, and the child exits with 16.

The last line only asks whether the final build succeeds. After a refusal partway, I also want to know that it has all its workers, so I compare `worker_count()` with `kWorkers` and return 17 when they differ. A failed final build still gives 14.

The message should be the same wherever the limit is met, because the system's reason is EMFILE each time, so `kRefusal` serves both cases. I also extend the comment at the top to say that too few descriptors count as well as none. The includes need `<fcntl.h>` for `open` and `<vector>`, which I add rather than rely on other headers for it.

@@ -1,7 +1,9 @@
 // A process at its open-files limit: a worker's event loop needs descriptors of its own (an epoll
 // instance, the eventfd that wakes it, a timerfd). Building the runtime then must be refused, whole,
-// and a runtime built before must never need one more for a timer or a socket, so that no handler or
-// operation meets the refusal as an exception.
+// whether no descriptor is left or too few for all the workers; and a runtime built before must never
+// need one more for a timer or a socket, so that no handler or operation meets the refusal as an
+// exception.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -29,15 +32,37 @@
     "could not start the runtime: Too many open files (the process or the machine may be at its limit of open "
     "files)";
 
-int refused_build_checks() {
+constexpr std::size_t kWorkers = 4;
+// The fewest descriptors an event loop can be had with: its epoll instance and the eventfd that wakes
+// it. asio does without the timerfd where that one is refused.
+constexpr std::size_t kLeastPerLoop = 2;
+
+// How many descriptors this process has open now, counting the one that reads the list.
+std::size_t open_descriptors() {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
+// One attempt to build the runtime for each entry of `left_free`, with that many descriptors still to
+// be had: each must be refused and leave nothing behind. Then a build without the shortage.
+int refused_build_checks(const std::vector<std::size_t>& left_free) {
   RuntimeSettings settings;
-  settings.worker_threads = 4;
+  settings.worker_threads = kWorkers;
   store_settings(settings);
   const std::size_t threads_before = test::threads_of_this_process();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const std::size_t descriptors_before = open_descriptors();
+  for (const std::size_t left : left_free) {
+    std::vector<int> spares;
+    while (spares.size() < left) {
+      spares.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (spares.back() == -1) return 15;
+    }
     std::string refusal;
     {
       test::TakenDescriptors taken;
+      // All others are held now, so exactly these become free.
+      for (const int fd : spares) ::close(fd);
       Started<Runtime*> built = start_runtime();
       if (built) return 10;
       refusal = built.error().message();
@@ -45,12 +70,24 @@
     if (refusal != kRefusal) return 11;
     if (runtime_built()) return 12;
     if (test::threads_of_this_process() != threads_before) return 13;
+    if (open_descriptors() != descriptors_before) return 16;
   }
-  return start_runtime() ? 0 : 14;
+  Started<Runtime*> built = start_runtime();
+  if (!built) return 14;
+  return (*built)->worker_count() == kWorkers ? 0 : 17;
 }
 
 TEST(RuntimeWithoutDescriptors, IsRefusedWholeAndBuiltOnceDescriptorsCanBeHad) {
-  test::expect_in_fresh_process(refused_build_checks);
+  test::expect_in_fresh_process([] { return refused_build_checks({0, 0}); });
+}
+
+// The limit is met partway: the event loops had before it must be given back.
+TEST(RuntimeWithoutDescriptors, IsRefusedWholeWhereTooFewAreLeftForAllWorkers) {
+  test::expect_in_fresh_process([] {
+    std::vector<std::size_t> left_free;
+    for (std::size_t left = 1; left < kWorkers * kLeastPerLoop; ++left) left_free.push_back(left);
+    return refused_build_checks(left_free);
+  });
 }
 
 int event_loop_checks() {
